The tests check that creating a card fails for a name holding a slash, but not what happens when the disk is full, nor what a new card header does to a card file that already has contents. Please cover both. A failed creation should be reported to the user and leave no file behind. A new header should replace the first record and keep the bytes after it, because a mistake there would destroy a user's colours.

The failure test makes saves report `platform::Error_Disk_Full`, checks the bytes of Dmc.cck, the change flag and the busy state, and then resets the setting with `fail_saves_with(0)`. Card creation is not tried while that setting is active. The creation test ends with "Azul/Verde", which fails because of its name. That says nothing about a valid name that meets a full disk, where a stray file could be left behind. `Write_New_Card` also promises that it returns an error number and that the bytes after record 1 of an existing file are kept. As far as I know, no test calls it directly.

The cheapest place for the full-disk case is just before `fail_saves_with(0)`, while the failure is still active. `Create_Card` with "Azul" should return false and add a message to the one from the failed save, so I expect two messages and read the second. Its text should be "''Azul'' T142" with the title T143, the same pair that the slash case expects. Azul.cck must not exist afterwards. Calling `Write_New_Card` with the same name should then return `platform::Error_Disk_Full`, which pins the number that `Create_Card` reduces to false. The missing-folder check that follows looks at the outcome alone, so the extra message does not disturb it.

The existing-file case deserves its own test. I call `Write_New_Card` there instead of `Create_Card`, because its declaration is the one that promises to keep the later bytes. Comparing the colours alone would be too weak: the reader stops at the end record, so damage behind that record would go unnoticed. I therefore compare the whole file.

As an example, take a file with a header coded VIEJO, three colours, a zeroed end record and a stale colour coded 99. That is six records of 43 bytes, 258 bytes in all. After the call, the first 43 bytes should be the new card header and the other 215 should be unchanged, and reading the card should give the codes 1, 2 and 3. With the present tests, a writer that cut this file down to its header would probably go unnoticed. With the new test, the comparison of bytes fails. The old header uses 9 for its three colour bytes and a code of its own, so a call that writes nothing fails as well.

The edge case is a file shorter than one record. `replace_head` is documented to replace a file no longer than the head as a whole, so ten bytes of an old header should become exactly one complete new header. I use the exact spelling of the card names throughout, since finding files without regard to case is a separate matter. I also build the expected bytes with `card_bytes` and `encode_card_record`, so that they are computed and not stored. The program itself needs no change.

@@ -487,6 +487,15 @@
     EXPECT_TRUE(state.Card_Changed);
     // The busy state has to end on the failure path as well as after success.
     EXPECT_FALSE(platform::event_loop::is_busy());
+
+    // A new card meets the same full disk: the user is told with the text for creating, and no
+    // file is left behind. The message follows the one of the failed save.
+    EXPECT_FALSE(Create_Card(QStringLiteral("Azul"), text));
+    ASSERT_EQ(env.dialogs.messages.size(), 2u);
+    EXPECT_EQ(env.dialogs.messages[1].text, QStringLiteral("''Azul'' T142"));
+    EXPECT_EQ(env.dialogs.messages[1].title, QStringLiteral("T143"));
+    EXPECT_EQ(Write_New_Card(QStringLiteral("Azul")), platform::Error_Disk_Full);
+    EXPECT_FALSE(platform::files::exists(card_path(QStringLiteral("Azul.cck"))));
     platform::files::fail_saves_with(0);
 
     // No folder to save into: reported the same way.
@@ -542,3 +551,24 @@
     EXPECT_EQ(env.dialogs.messages[0].text, QStringLiteral("''Azul/Verde'' T142"));
     EXPECT_EQ(env.dialogs.messages[0].title, QStringLiteral("T143"));
 }
+
+TEST_F(Cards, ANewHeaderReplacesRecord1AndKeepsWhatFollows) {
+    // Behind the header lie three colours, the zeroed end record and a stale colour. Reading stops
+    // at the end record, so the whole file is compared to see that the stale colour is kept too.
+    const Card_Record old_header{9, 9, 9, QStringLiteral("VIEJO"), QString()};
+    QByteArray tail(Card_Record_Size, '\0');
+    tail += encode_card_record(colour(QStringLiteral("99"), 99));
+    const QByteArray old = card_bytes(3, old_header) + tail;
+    const QByteArray expected = card_bytes(3) + tail;
+    put_card(QStringLiteral("Dmc.cck"), old);
+    EXPECT_EQ(Write_New_Card(QStringLiteral("Dmc")), 0);
+    EXPECT_EQ(bytes_of(QStringLiteral("Dmc.cck")), expected);
+    EXPECT_EQ(codes_of(Read_Card(QStringLiteral("Dmc"))),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+
+    // A file cut off inside its header becomes one complete header.
+    put_card(QStringLiteral("Corta.cck"), old.left(10));
+    EXPECT_EQ(Write_New_Card(QStringLiteral("Corta")), 0);
+    EXPECT_EQ(bytes_of(QStringLiteral("Corta.cck")),
+              encode_card_record(formats::new_card_header()));
+}
